Stored GIF and AVIF images, and WAV, Ogg, FLAC and M4A sound, are served as application/octet-stream, so the page is not told what it receives. Have content_type recognise these formats by their leading bytes and name the fitting image or audio type. Include AVIF files that name the format only among their compatible brands. Bodies that get a more specific type today must keep it.

The end of `content_type` tests for the TrueType magic and then returns "application/octet-stream" for whatever has matched nothing so far. GIF, AVIF, WAV, Ogg, FLAC and M4A bodies reach that last return. The function is declared as going by the first bytes for images, sound and fonts, so these formats belong to its job. The generic type leaves the web view to guess what it got, and whether it guesses well probably depends on the element that asked.

I put the new tests directly before the generic return, after the font test. Grouping them with other image or sound checks might read a little better, but in this position they only see bodies that would otherwise get the generic type. Anything that already has a specific type therefore keeps it, and I need not compare each new magic with the earlier ones. Matching on extensions instead would go against the declared split, where extensions serve the text kinds.

Most of the formats need only a fixed magic: "GIF87a" or "GIF89a", "RIFF" with "WAVE" at offset 8, "OggS" and "fLaC". AVIF needs more, because its `ftyp` box has a major brand at offset 8, a version at offset 12 and compatible brands from offset 16. A file may lead with "mif1" and name "avif" later, so comparing only the major brand would miss it. The new `has_brand` reads the big-endian box size, cuts the span to that box and steps through it four bytes at a time, skipping the version. For M4A I do the opposite and accept only the major brand "M4A ", since a video file can list that brand as a compatible one and must not be labelled as sound.

A body starting with "GIF89a" gives "application/octet-stream" today and will give "image/gif". Take also a body with the size bytes 00 00 00 1c, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Its second byte is 00, so the TrueType test fails and the result today is the generic type. With the change the box is 28 bytes long, the loop finds "avif" at offset 20, and the result is "image/avif".

A box size larger than the body leaves the span as it is, so a truncated file is searched only as far as it goes. A size below 12 leaves no room for a brand and yields no match, which also covers the special sizes 0 and 1. Tests should pin down one body per format, the "mif1" example, "avif" placed after the end of the box or in the version field, and a video with "M4A " only as a compatible brand; those last three stay generic. `serve_asset` keeps its signature, and its callers will only notice the more specific `content_type` on such answers.

@@ -36,6 +36,22 @@
         if (body[offset + i] != static_cast<unsigned char>(magic[i])) return false;
     }
     return true;
+}
+
+// Whether the "ftyp" box that opens an ISO media file names brand. The box holds its size (four
+// bytes, big-endian), "ftyp", the major brand, a version and then the compatible brands. An AVIF
+// image may lead with "mif1" and name "avif" only among the compatible ones.
+bool has_brand(std::span<const unsigned char> body, std::string_view brand) {
+    if (!starts(body, "ftyp", 4)) return false;
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | body[i];
+    // Bytes after the box are content and must not be taken for a brand.
+    if (box_size < body.size()) body = body.first(box_size);
+    for (std::size_t pos = 8; pos + 4 <= body.size(); pos += 4) {
+        // Offset 12 is the version, not a brand.
+        if (pos != 12 && starts(body, brand, pos)) return true;
+    }
+    return false;
 }
 
 // The path relative to the root: "" for the root, else the components joined by "/".
@@ -116,6 +132,15 @@
     // The length is given because the magic starts with a zero byte, which would end a plain
     // literal at once.
     if (starts(body, std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
+    // The kinds below come last, so a body that one of the tests above knows keeps its type.
+    if (starts(body, "GIF87a") || starts(body, "GIF89a")) return "image/gif";
+    // "avis" marks an image sequence, which has the same type as a still image.
+    if (has_brand(body, "avif") || has_brand(body, "avis")) return "image/avif";
+    if (starts(body, "RIFF") && starts(body, "WAVE", 8)) return "audio/wav";
+    if (starts(body, "OggS")) return "audio/ogg";
+    if (starts(body, "fLaC")) return "audio/flac";
+    // Only the major brand counts here: a video may list "M4A " among its compatible brands.
+    if (starts(body, "ftypM4A ", 4)) return "audio/mp4";
     return "application/octet-stream";
 }
 
